The tests for writing the print style file start from too few situations. The write that is read back always goes over a three-byte file, so leftovers of a longer old file would go unnoticed, and so would trouble with a first write where no file exists. Please cover a first write, a write over a longer print style, and a plain style written over one that needed the byte-order mark. Please also cover the Abort/Retry box when the file's folder is missing, and a retry after the user has deleted the write-protected file. These are ordinary situations for a settings file.

The write test, writtenFileReadsBack, puts the three bytes "old" at the path and then writes an IPAゴシック style in blue, size 18, italic. Its comment says the write has to replace the content and not add to it. The fixture proves the second half of that sentence, because an appending write would keep "old" in front. It proves little about the first half, because the old content is shorter than anything the program writes.

The lengths show the gap. The chosen style takes 41 bytes: 20 for the marked UTF-8 name line, 9 for #0000ff, 4 for 18 and 8 for Italic, each with its CR LF. Suppose the write opened the existing file and overwrote it from the start without truncating. Over "old", those 41 bytes cover all three old ones and the comparison passes. Over a 52-byte file, 11 old bytes would survive at the end.

I can choose those 52 bytes so that the leftover means something. A DejaVu Sans Mono Condensed style in black, size 12, underlined, is exactly 52 bytes, and its last 11 are "Underline" with CR LF. The surviving tail would therefore be a complete fifth line, and the format counts a line too many as no print style at all. The user would lose the chosen settings at the next start. The case is also a natural one: somebody changes from a long font name to a short one.

The other missing start is the commonest of all, the first save, when no file exists. An implementation that inspects the old file before replacing it could easily go wrong there, and the present fixture always creates one. I turn the test into a data-driven one, with a present flag and the bytes that stand there before. The flag keeps "no file" distinct from an empty file, which a bare QByteArray would blur. The existing "old" content stays as a row, so the check against appending is not lost. In the row without a file, the test first verifies that the path really is empty.

I considered separate test functions for these starts, but the steps after the fixture are identical, and this suite already pairs _data functions with tests. Rows also name the failing situation in the output. I do not vary the chosen style as well, since the question here is what the write finds at the path, and one fixed style keeps the byte arithmetic easy to follow.

At the end of the same test I add a second write over the file the program has just made, this time with the default PrintStyle. The first style needs UTF-8 behind the mark because of its Japanese characters, while Courier New does not. The defaults come to 34 bytes, so both the shorter length and the absent mark matter. Comparing the whole file with printStyleBytes(PrintStyle()) covers both. The check that no box was shown stays last, so it now applies to both writes.

The Abort/Retry box has a second documented cause besides write protection: the file cannot be created. A missing folder is the simplest way to produce that, and it holds for root as well, who ignores permission bits. The test support also offers a read-only folder, but that can be unavailable on a machine and would then need a skip. With a path inside a folder called gone, Abort should give one message with the AbortRetry buttons and leave no file behind.

The second half of that test answers Retry with an action that makes the folder while the box is up. Retry should then write the defaults. The dialogs object keeps its history, so two messages in total show that the second call asked only once. I also check that no unexpected box came up and that no queued answer is left over, because an extra box would otherwise be answered as if cancelled.

The write-protected test ends with a retry after chmod 0644. A user may just as well delete the protected file and press Retry, and the write then has to create a file where it found one a moment earlier. I protect the file again and remove it in the action that runs with the answer. By then the file already holds the defaults, so writing the defaults again would prove less. I write red Arial at 20, bold, and compare against its bytes. The checks on unexpected boxes and pending answers still close the test and cover this step too.

All these expectations come from the documented behaviour of writePrintStyleFile: it replaces the file atomically, and it asks while the file cannot be created or may not be written. I leave out a failure in the middle of a write, which raises an exception and is a different subject. The opening comment should mention the missing folder, and the comment above the protection test should mention the deleted file, so that both still describe what is tested. No new header is needed, since QDir and QFile are already included.

@@ -1,5 +1,6 @@
 // The print style file: the bytes written for each print style and read back, files that are
-// not what the program writes, and the file itself missing, in the way or write-protected.
+// not what the program writes, and the file itself missing, in the way, write-protected or
+// without a folder to be created in.
 
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -188,22 +189,67 @@
         QCOMPARE(describe(print::readPrintStyleFile(path)), QStringLiteral("none"));
     }
 
+    // What the write finds at the path: no file yet, or one shorter or longer than the new one.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("a shorter file") << true << QByteArray("old");
+        // 52 bytes against the 41 written over them: a write that did not cut the file would
+        // leave "Underline" behind as a fifth line.
+        QTest::newRow("a longer print style")
+            << true << QByteArray("DejaVu Sans Mono Condensed\r\n#000000\r\n12\r\nUnderline\r\n");
+    }
     void writtenFileReadsBack()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
         TestProgramDir dir;
         const QString path = dir.file(QStringLiteral("printstyle.ini"));
         // With an older file in place, the write has to replace the content and not add to it.
-        writeBytes(path, "old");
+        if (present)
+            writeBytes(path, before);
+        else
+            QVERIFY(!QFile::exists(path));
         ScriptedDialogs dialogs;
         const PrintStyle chosen = style("IPAゴシック", QColor(0, 0, 255), 18, TitleStyle::Italic);
         print::writePrintStyleFile(path, chosen, dialogs);
         QCOMPARE(readBytes(path), print::printStyleBytes(chosen));
         QCOMPARE(describe(print::readPrintStyleFile(path)), describe(chosen));
+
+        // The defaults need no mark, so the mark of the file just written has to go as well.
+        print::writePrintStyleFile(path, PrintStyle(), dialogs);
+        QCOMPARE(readBytes(path), print::printStyleBytes(PrintStyle()));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // A file that cannot be created, here because its folder is missing, brings the Abort/Retry
+    // box too; Retry once the folder is there writes.
+    void missingFolderAsksAbortOrRetry()
+    {
+        TestProgramDir dir;
+        const QString folder = dir.file(QStringLiteral("gone"));
+        const QString path = folder + QStringLiteral("/printstyle.ini");
+        ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Abort);
+        print::writePrintStyleFile(path, PrintStyle(), dialogs);
+        QCOMPARE(dialogs.messages(), QStringList{kCannotWrite});
+        QCOMPARE(dialogs.shown.at(0).buttons, platform::Buttons::AbortRetry);
+        QVERIFY(!QFile::exists(path));
+
+        // The folder is made while the box is up, so the second call asks once.
+        dialogs.answer(platform::Answer::Retry, [&] { QDir().mkdir(folder); });
+        print::writePrintStyleFile(path, PrintStyle(), dialogs);
+        QCOMPARE(dialogs.messages(), QStringList({kCannotWrite, kCannotWrite}));
+        QCOMPARE(readBytes(path), print::printStyleBytes(PrintStyle()));
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     // A file that may not be written is never replaced: the view settings file's Abort/Retry
-    // box, as long as the user retries; Retry once the protection is lifted writes.
+    // box, as long as the user retries; Retry once the protection is lifted, or the file
+    // deleted, writes.
     void writeProtectedFileAsksAbortOrRetry()
     {
         TestProgramDir dir;
@@ -226,6 +272,14 @@
                        [&] { chmod(QFile::encodeName(path).constData(), 0644); });
         print::writePrintStyleFile(path, PrintStyle(), dialogs);
         QCOMPARE(readBytes(path), print::printStyleBytes(PrintStyle()));
+
+        // Deleting the protected file while the box is up helps too: the retry creates it anew.
+        // The file holds the defaults by now, so another print style shows that it was written.
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
+        dialogs.answer(platform::Answer::Retry, [&] { QFile::remove(path); });
+        const PrintStyle other = style("Arial", QColor(255, 0, 0), 20, TitleStyle::Bold);
+        print::writePrintStyleFile(path, other, dialogs);
+        QCOMPARE(readBytes(path), print::printStyleBytes(other));
         QVERIFY(dialogs.unexpected.isEmpty());
         QCOMPARE(dialogs.pending(), 0);
     }
